The picture tests of the money chart can pass while the picture is wrong. The long-game test does not notice a chart that draws swings no hand made, and its two swings lie so regularly apart that a chart skipping most hands could still show both. Its line is also one hand short of the 100,000 it claims. The empty-chart test samples so coarsely that a thin leftover line goes unseen. Make these two tests fail for such pictures, keeping what they already check, so that a drawing mistake is caught before a player sees it.

The long-game test asks two questions of the picture. It looks for the text colour near the top of the plot in the stretch from 0.39 to 0.41, and near the bottom in the stretch from 0.69 to 0.71. Both are one-sided: `spikeTop` only has to be small enough and `dipBottom` only has to be large enough. Nothing is asked about the rest of the line, so a chart that filled the whole plot with the text colour would satisfy both.

That matters because a long game has many hands for each pixel column, so the chart probably has to reduce them somehow. A reduction can go wrong in two directions: it can lose a swing, or it can smear one over columns where the money never moved. The present test covers the first direction in part and the second not at all.

Losing a swing is covered only in part because of the hands chosen. The swings are at indexes 40'001 and 70'001, which are 30,000 apart. A chart that took every 100th value starting at index 1 would meet both of them and pass, although it ignores 99 values out of every 100. For a test named `LongGameKeepsEverySwing`, that is a hole in its main claim.

I therefore want four swings instead of two, at hands 40'001, 50'058, 70'001 and 80'173. The first two old positions and their amounts stay. The distance from 40'001 to 50'058 is 10,057, which has no common factor with 30,000, so no fixed step larger than one can land on all four. With the every-100th chart from above, hand 50'058 is skipped: its stretch shows only the level line, `bottom` stays near the 100$ row, and the check against `plotBottom - 4` fails.

The length of the line is off by one as well. A `MoneyLine` begins with the money at the start, before the first hand, so `line(100'000, 100)` describes 99,999 hands while the comment says 100,000. Constructing it with `hands + 1` values makes the comment true, and it lets me compute a swing's place in the plot as `hand / hands` directly, because index 0 is the left end and index `hands` is the right end.

For the smearing direction, I need to know where the calm line belongs. The money runs from 0$ to 1000$, so 100$ is a tenth of the way up, and `levelRow` follows from `plotTop` and `plotBottom`. Between the swings, both the highest and the lowest row of the text colour must be near `levelRow`. Checking both with `EXPECT_NEAR` is deliberate: when a stretch holds no text colour, the scan returns the image height and -1, and one-sided bounds in the wrong direction would accept that empty stretch.

The same idea sharpens the stretch round each swing. A swing to 1000$ must reach the top, as today, but its lowest row must also stay near the level, since the money never went below 100$ there. A swing to 0$ mirrors this: it reaches the bottom and has nothing above the level. For the filled plot from the beginning, the old checks pass, whereas the new one on the first calm stretch fails at once, because `top` lies far above `levelRow`.

I keep the tolerance of 4 rows at the ends of the scale and give the level 6 rows, which is three logical pixels at ratio 2.0. The line is two logical pixels thick, so its upper and lower edges lie about 2 rows from its middle, and rounding to whole device pixels adds a little. The calm stretches keep a distance of 0.02 of the plot from each swing, because a swing has a thickness too and the plot's left edge in the test is a fixed figure. A narrower distance would make the test depend on details it does not mean to check.

The scan itself currently runs down to the last row of the image. I stop it 4 rows below `plotBottom`, so that something drawn underneath the plot cannot stand in for a swing to 0$ that never arrived, nor disturb the level checks. The line at 0$ still fits, since half of its thickness is 2 rows at this ratio. The lower bound demanded of a dip is the same expression as before, just with `plotBottom` named.

The empty-chart test has a simpler cause. It steps by 7 in both directions, so it reads rows 0, 7, 14 and so on. A level line two logical pixels thick covers 4 device rows at ratio 2.0, and if it sat on rows 8 to 11 no sample would touch it. The present loop passes that picture although its name says the table colour is alone. Reading each pixel makes the same picture fail at row 8, and the message can then name the position. The number of pixels is small enough for this, so I see no need for a smaller step or a separate way of comparing pictures.

I considered repeating the long game in several pictures, each with its swings moved a little, but four swings in one picture say the same with a single painting and a single table. I also considered a swing at the very last hand. It would sit on the plot's edge, where the test would depend on how the end of the line is capped, so I leave it out of this purpose.

The scan uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` here rather than rely on other headers for them. The chart needs no change for this: it is described as using the text colour for the line, the start's level and the amounts. The start's level is also 100$ here, so it coincides with the calm line, and the amounts are to the left of the plot. The new checks should therefore hold for a correct picture.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "tests/ui/statistics/chart_pixels.h"
 #include "ui/statistics/money_line_words.h"
@@ -45,17 +47,27 @@
 }
 
 // A game of 100,000 hands has more hands than the chart has pixels; a single
-// hand's swing to 1000$ still reaches the top of the plot, and the dip to 0$
-// its bottom.
+// hand's swing to 1000$ still reaches the top of the plot, and one to 0$ its
+// bottom, whichever hand it comes at. Elsewhere the line stays level, and a
+// swing up draws nothing below that level, nor a swing down above it.
 TEST(MoneyChartTest, LongGameKeepsEverySwing) {
-    history::MoneyLine line(100'000, 100);
-    line[40'001] = 1000;
-    line[70'001] = 0;
+    const int hands = 100'000;
+    const qint32 level = 100;
+    // No fixed step through the line, other than hand by hand, meets all four.
+    const struct {
+        int hand;
+        qint32 money;
+    } swings[] = {{40'001, 1000}, {50'058, 0}, {70'001, 0}, {80'173, 1000}};
+    history::MoneyLine line(hands + 1, level);  // the start, then each hand
+    for (const auto& swing : swings) line[swing.hand] = swing.money;
     const QImage image = Painted(line, 2.0);
+    const int plotTop = 8 * 2, plotBottom = image.height() - (16 + 8) * 2;
+    // The rows of the plot, with room for the line's thickness at its bottom:
+    // what is drawn further down does not count as the line.
     const auto rowsWithText = [&](int fromX, int toX) {
         int top = image.height(), bottom = -1;
         for (int x = fromX; x < toX; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
+            for (int y = 0; y < plotBottom + 4; ++y) {
                 if (image.pixel(x, y) != kText.rgb()) continue;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
@@ -66,17 +78,40 @@
     // The plot starts right of the amounts; look at the stretch round each swing.
     const int plotLeft = 52 * 2, plotWidth = image.width() - plotLeft - 8 * 2;
     const auto at = [&](double share) { return plotLeft + int(plotWidth * share); };
-    const int spikeTop = rowsWithText(at(0.39), at(0.41)).first;
-    const int dipBottom = rowsWithText(at(0.69), at(0.71)).second;
-    EXPECT_LE(spikeTop, 8 * 2 + 4) << "the 1000$ reaches the top";
-    EXPECT_GE(dipBottom, image.height() - (16 + 8) * 2 - 4) << "the 0$ reaches the bottom";
+    // 100$ between 0$ and 1000$ is a tenth of the way up.
+    const double levelRow = plotBottom - (plotBottom - plotTop) * 0.1;
+    // Both ends are compared: a stretch without any line is not level either.
+    const auto expectLevel = [&](double fromShare, double toShare) {
+        const auto [top, bottom] = rowsWithText(at(fromShare), at(toShare));
+        EXPECT_NEAR(top, levelRow, 6) << "level from " << fromShare << " to " << toShare;
+        EXPECT_NEAR(bottom, levelRow, 6) << "level from " << fromShare << " to " << toShare;
+    };
+    double levelFrom = 0.1;
+    for (const auto& swing : swings) {
+        SCOPED_TRACE(swing.hand);
+        const double share = double(swing.hand) / hands;
+        expectLevel(levelFrom, share - 0.02);
+        const auto [top, bottom] = rowsWithText(at(share - 0.01), at(share + 0.01));
+        if (swing.money > level) {
+            EXPECT_LE(top, plotTop + 4) << "the 1000$ reaches the top";
+            EXPECT_NEAR(bottom, levelRow, 6) << "nothing below the level";
+        } else {
+            EXPECT_GE(bottom, plotBottom - 4) << "the 0$ reaches the bottom";
+            EXPECT_NEAR(top, levelRow, 6) << "nothing above the level";
+        }
+        levelFrom = share + 0.02;
+    }
+    expectLevel(levelFrom, 0.98);
 }
 
 // Nothing to draw: the table colour alone.
 TEST(MoneyChartTest, EmptyLineIsTheTableColourAlone) {
     const QImage image = Painted({}, 2.0);
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), kTable.rgb());
+    // Every pixel: a line is only a few rows thick and would slip between samples.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), kTable.rgb()) << "at column " << x << ", row " << y;
+        }
     }
 }
 
